The frame clock's tests check deadlines and the learnt wake-up margin separately. The made-up waiter behind the deadline tests always wakes exactly on time and never uses the margin, so nothing checks that the two work together. Let that waiter wait as a real one does, sleeping until the margin before the deadline and then watching the clock. Cover sleeps that always end a little late, and sleeps that are now and then delayed by milliseconds. Once the margin has settled, undelayed frames should stay on the grid with little time spent watching. The existing deadline checks must keep holding.

The clock makes two promises that matter to a game only in combination. `NextDeadline` puts frames on a fixed grid, and `Margin` says how early to stop sleeping so that a late wake-up does not miss that grid. `FakeRun` exercises the first promise only. After asking for a deadline it runs `now = std::max(now, deadline)`, which is a perfect sleep. It never reads the margin and never reports a wake-up to the clock.

The margin, in turn, is tested through a `wake` lambda that calls `NoteWakeUp` on a bare `FrameClock` with made-up times. That shows the estimate moving, but no frame depends on it. If the margin were defined the wrong way round for a waiter, or settled at a value that let frames slip, neither style of test would say what happened to the frames. The missing part is a waiter that is imperfect in the way the clock is designed for.

The header describes how such a waiter behaves: it sleeps to the deadline less the margin, reports when the sleep really ended, and watches the clock for the remainder. I want `FakeRun` to follow exactly that sequence in a `WaitUntil` helper, which `Frames` calls in place of the `std::max` assignment. The lateness of the sleeps becomes a setting of the run, with the same shape as the lambda's arguments: a usual lateness, and a different one for every so many sleeps.

I considered a second fake beside `FakeRun` and decided against it. The frame loop would be duplicated, and the deadline tests would go on using a waiter that bypasses half of the class. With a lateness of zero by default, the extended waiter goes on at the same times as today: a sleep ends exactly at the deadline less the margin, and watching brings `now` up to the deadline. If the deadline has already passed, there is no sleep and `now` stays where it is. The existing expectations on `wakes` therefore need no change.

Take the first frame of a run at 60 frames a second as an example. `now` starts at 5 seconds and the work takes 1'000'000 ns, so the deadline is 5'017'666'666. Today `now` simply becomes that value. With sleeps that end 60'000 late and the clock's starting margin of 200'000, the sleep aims at 5'017'466'666 and ends at 5'017'526'666, and the waiter watches for the last 140'000. The frame still goes on at 5'017'666'666, and the clock has learnt from one wake-up.

The settled state needs more care, because the margin does not stop at one value. At 60'000 a wake-up that is 60'000 late is not later than the margin, so the margin drops by `kLower` to 58'000. The next sleep then ends 2'000 after its deadline and raises the margin back to 60'000. A test that demanded exact deadlines would be wrong here. The right bound is that a settled frame is never early and is at most `kLower` late.

Those small misses must not add up either. I compare each wake-up with its due time counted from the start of the run, not with the previous wake-up. Over 1200 frames, a slip that carried over from frame to frame would soon exceed 2'000 ns, whereas intervals alone could hide it behind a tolerance.

Staying on the grid could also be achieved by watching the clock all the time, so the fake should count the time it spends watching. With a steady lateness, the settled margin exceeds that lateness by at most `kRaise`, and so does the watching in any one frame. Without this second bound, a margin stuck at its maximum would pass the grid check while wasting processor time on every frame.

The other case is a busy machine, where every fifth sleep ends 3'000'000 ns late. With a margin of 60'000, such a frame goes on 2'940'000 after its deadline, and no margin within `kMaxMargin` could have prevented that. The following frame does its 1'000'000 of work and still has over 12 ms before its own deadline, so it sleeps normally and lands back on the grid. The test should therefore expect the delay in the fifth frames alone and hold the other four to the same `kLower` bound. The margin may rise one extra step after a delay, so I allow up to two `kRaise` of watching per frame.

Both cases need a settling period before anything is checked. From 200'000 the margin needs 70 frames to come down to 60'000 with steady sleeps. With one delay in five it falls by only 6'000 every five frames, which takes under 120 frames. I use 600 frames, which is enough even from `kMaxMargin`, so the tests do not rely on the private starting value.

The check on fifth frames assumes that the count of sleeps matches the count of frames. That holds because there is time to sleep in each frame, but I assert it explicitly, since otherwise a skipped sleep would shift the pattern and produce confusing failures. The same counter sharpens the late-frame test: the ten ordinary frames sleep once each, and the frame that is late by half a period must leave the count at 10, because its deadline is already behind it.

Beyond that, the comment at the top of the file and the one on `FakeRun` have to describe the new waiter, since "wakes exactly at each deadline" stops being true in general. `std::max` stays in use inside the waiter, so I include `<algorithm>` directly instead of relying on another header for it. The clock itself needs no change, because the bounds follow from its documented steps of `kRaise` and `kLower`.

@@ -1,9 +1,11 @@
 // The frame clock's arithmetic, driven by a made-up clock: deadlines on a
 // fixed grid at each rate, a change of rate counted afresh, a long stall not
-// made up by frames back to back, and the wake-up margin learnt from the
-// wake-ups it is told about.
+// made up by frames back to back, the wake-up margin learnt from the
+// wake-ups it is told about, and frames held to the grid by that margin when
+// sleeps end late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kestrel/platform/frame_clock.h"
@@ -13,18 +15,37 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// A waiter that wakes exactly at each deadline (or at once when late) after
-// `work` nanoseconds of its own each frame; the times it goes on at.
+// A waiter that does `work` nanoseconds of its own each frame, sleeps to the
+// deadline less the clock's margin and watches for the rest (or goes on at
+// once when late); the times it goes on at. Its sleeps end on time unless
+// it is told otherwise.
 struct FakeRun {
   FrameClock clock;
   int64_t now = 5 * kSecond;
   std::vector<int64_t> wakes;
+  // Sleeps end late by `late`, and every `every`th by `preempted` instead.
+  int64_t late = 0;
+  int every = 0;
+  int64_t preempted = 0;
+  int sleeps = 0;
+  int64_t watched = 0;  // time spent watching the clock, all frames together
+
+  void WaitUntil(int64_t deadline) {
+    const int64_t target = deadline - clock.Margin();
+    if (target > now) {
+      ++sleeps;
+      now = target + (every && sleeps % every == 0 ? preempted : late);
+      clock.NoteWakeUp(target, now);
+    }
+    watched += std::max<int64_t>(deadline - now, 0);
+    now = std::max(now, deadline);
+  }
 
   void Frames(int64_t rate, int count, int64_t work = 1'000'000) {
     for (int i = 0; i < count; ++i) {
       now += work;
       const int64_t deadline = clock.NextDeadline(now, rate);
-      now = std::max(now, deadline);
+      WaitUntil(deadline);
       wakes.push_back(now);
     }
   }
@@ -66,6 +87,7 @@
   // Late by a frame and a bit: the next deadlines stay on the grid, so two
   // frames go at once and the rate over the second is kept.
   run.Frames(60, 1, period + period / 2);
+  EXPECT_EQ(run.sleeps, 10) << "a frame already due does not sleep";
   run.Frames(60, 2, 0);
   EXPECT_EQ(run.wakes.back(), start + 13 * kSecond / 60);
 
@@ -79,6 +101,42 @@
   for (size_t i = run.wakes.size() - 30; i < run.wakes.size(); ++i)
     EXPECT_GE(run.wakes[i] - run.wakes[i - 1], period) << "frame " << i;
   EXPECT_EQ(run.wakes.back(), stalled + kSecond / 2);
+}
+
+TEST(FrameClock, SleepsThatEndLateLeaveFramesOnTheGrid) {
+  FakeRun run;
+  run.late = 60'000;
+  const int64_t start = run.now + 1'000'000;  // the first frame's call
+  run.Frames(60, 600);  // the margin settles
+  const int64_t watched = run.watched;
+  run.Frames(60, 600);
+  for (size_t i = 600; i < run.wakes.size(); ++i) {
+    // Counted from the start, so that lateness adding up would show.
+    const int64_t behind = run.wakes[i] - (start + int64_t(i + 1) * kSecond / 60);
+    EXPECT_GE(behind, 0) << "frame " << i;
+    EXPECT_LE(behind, FrameClock::kLower) << "frame " << i;
+  }
+  // Nor is the grid kept by watching the clock all the time.
+  EXPECT_LE(run.watched - watched, 600 * FrameClock::kRaise);
+}
+
+TEST(FrameClock, ADelayedSleepCostsItsOwnFrameOnly) {
+  FakeRun run;
+  run.late = 60'000;
+  run.every = 5;
+  run.preempted = 3'000'000;
+  const int64_t start = run.now + 1'000'000;  // the first frame's call
+  run.Frames(60, 600);  // the margin settles
+  const int64_t watched = run.watched;
+  run.Frames(60, 600);
+  ASSERT_EQ(run.sleeps, 1200);  // one a frame: every fifth frame is delayed
+  for (size_t i = 600; i < run.wakes.size(); ++i) {
+    const int64_t behind = run.wakes[i] - (start + int64_t(i + 1) * kSecond / 60);
+    const bool delayed = (i + 1) % 5 == 0;
+    EXPECT_GE(behind, delayed ? run.preempted - FrameClock::kMaxMargin : 0) << "frame " << i;
+    EXPECT_LE(behind, delayed ? run.preempted : FrameClock::kLower + 0) << "frame " << i;
+  }
+  EXPECT_LE(run.watched - watched, 600 * 2 * FrameClock::kRaise);
 }
 
 TEST(FrameClock, TheMarginFollowsTheWakeUpsTheMachineGives) {
